FindDuplicates skips every bucket with more than 64 members. For telephone and mail buckets this is deliberate, but it also hits names. When 65 or more entries carry the same folded name, two of them with the same postal code or address can go unreported, although the documented rule calls them probable duplicates. The count is also wrong: an entry that lists one number twice counts twice, so a number on 40 entries can be skipped. Entries of one name that share a fact should be found however many carry the name, without quadratic cost, and the limit should count entries.

FindDuplicates fills three maps, byName, byTel and byMail, and then treats all three alike. A bucket with fewer than two members or more than kMaxBucket members is skipped, and in every other bucket Match runs on each pair. The comment above the maps says that no matching pair is lost by skipping the rest, because every match needs an equal name, telephone or mail. That is true of pairs that never meet in a bucket, but not of pairs whose only common bucket is too large.

The limit has a good reason for telephones. A switchboard number on hundreds of entries says little about who each entry is, and comparing every pair costs time out of proportion. The same reasoning does not carry over to names. The header states that the same folded name plus one more shared fact makes two entries probably one, and it names no exception for common names. A book with many entries under one general name, such as an office or a branch, falls under that rule too.

Take 70 entries whose folded name is 事務局, where two of them share a postal code and nothing else. Today the byName bucket has 70 members, which is above 64, so the loop continues past it. The two entries meet in no telephone or mail bucket, so Match never sees them and they are not reported. The same 70 entries cut down to 64 would give that pair dfName|dfPostal.

There is a second flaw in the same check. An entry that lists a number twice, for instance once as telephone and once as fax, is pushed twice into that number's bucket. std::unique removes the repeat, but only after the size has been compared. With 40 entries that each list the number twice, the bucket holds 80 positions and is skipped, although only 40 entries are involved.

Raising kMaxBucket would only move the threshold, and it would make the switchboard case more expensive, which is what the constant is there to prevent. Exempting byName from the limit while keeping the pair loop would fix the result, but a name on several thousand entries would then cost millions of Match calls. I want the name rule to be complete and cheap at the same time.

The name rule allows this because it is plain equality. Two entries of one name match exactly when they have an equal non-empty postal code, an equal non-empty address, or a telephone or mail in common. So within one name I do not need pairs at all. I need to know, for each value, which entry had it first, and every later entry with the same value joins that first one.

That is what JoinSameName does. It keeps one map per kind of fact, from the value to the first entry that had it, and walks the members of the name once. Each later holder of a value is joined with dfName and the one fact concerned. The cost grows with the number of values the entries hold, not with the square of the number of entries. The maps are kept separate per kind, so that the digits of a postal code can never meet the digits of a telephone number.

The facts of a group have to come out as they do now for names below the limit. Today a pair that shares a postal code and an address contributes dfName|dfPostal|dfAddress in one call. In the new form the two values arrive as two joins, one with dfName|dfPostal and one with dfName|dfAddress. Since the root keeps the union of the matched facts, the sum is the same. In the other direction, each join made by JoinSameName stands for a pair that really shares that value, so no fact appears that Match would not have given.

One trap is an entry that lists the same telephone twice. Its second line finds the entry itself as the first holder. Joining it with itself would give a lone entry a non-zero fact set, and it would probably be shown as a group of one. The comparison of it->second with entry prevents this. Empty values are turned away at the start of the same lambda, as Match does today for the postal code and the address.

Match then only has to decide between entries of different names. Two entries of one name can still meet in a telephone or mail bucket, and for them it now returns 0 at once. Nothing is lost, because the names are handled first, and whatever the two share has already joined them there. It must not fall through to the family comparison, since that would add dfFamily to a pair that today yields only dfName and the shared facts. Two empty names do not count as equal, so such entries still go on to the family rule.

For the count I prefer to keep repeats out of the buckets rather than clean them up later. Positions are put in ascending order, so a repeat of the same entry can only be the last member of its bucket, and PutInBucket needs to look no further than that. The size of a bucket is then the number of entries in it, and the limit means what its comment suggests. The 40 entries from the example give a bucket of 40, and their 780 pairs are compared.

Telephone and mail buckets of more than 64 entries stay skipped, and the comment on kMaxBucket should now say that it speaks of these two only. Two entries with the same family name but different full names, whose only link is a number on more than 64 entries, remain unreported. I regard that as the purpose of the limit, so I leave it as it is.

Callers use FindDuplicates through an unchanged signature. The check command and the address check dialog print or merge what it returns, so for a book with such a common name they can now show groups that were missing before, and some of these may be large. A book without a name on more than 64 entries, and without repeated numbers or mail addresses that push a bucket over the limit, gets the same groups and the same facts.

A test should build a book with more than 64 entries of one name, give two of them the same postal code, and expect exactly one group of those two with name and postal code as its facts. A second should put one number twice on each of 40 entries, two of which have the same family name, and expect that pair. It is also worth pinning that a single entry with a repeated telephone forms no group, and that a number on more than 64 entries with different names still joins none of them through the family name.

@@ -1,8 +1,9 @@
 /*
  * Finds entries that probably belong to one person or company, and merges them. FactsOf folds each
- * entry once into the values the rules compare. FindDuplicates buckets entries by folded name,
- * telephone digits and mail address, runs Match on every pair inside a bucket, and joins matching
- * pairs in a union-find whose root keeps the union of the matched facts, so groups form
+ * entry once into the values the rules compare. FindDuplicates joins the entries of one folded name
+ * by the facts they share (JoinSameName, one pass however many carry the name), then buckets
+ * entries by telephone digits and mail address and runs Match on every pair inside a bucket. All
+ * joins go into a union-find whose root keeps the union of the matched facts, so groups form
  * transitively. FoldPersonName uses two tables built on first use. MergePersons builds the united
  * entry in a temporary, then copies it into the kept entry and trashes the others, all inside one
  * undo group.
@@ -168,18 +169,18 @@
   return false;
 }
 
-// The facts that make the two one entry; 0 when they are not.
+// The facts that make two entries of different names one; 0 when they are not. Entries of one
+// name are left to JoinSameName.
 unsigned Match(const TFacts& a, const TFacts& b) {
-  // Same name and a postal code gives dfName|dfPostal. Same name alone gives 0. Different names
-  // sharing a telephone with the same family give dfTel|dfFamily.
+  // Different names sharing a telephone with the same family give dfTel|dfFamily. An equal
+  // non-empty name gives 0 here: whatever the two share, JoinSameName has joined them by it, and
+  // such a pair does not count its family name as well.
+  if (!a.Name.empty() && a.Name == b.Name) return 0;
   unsigned shared = 0;
   if (!a.Postal.empty() && a.Postal == b.Postal) shared |= dfPostal;
   if (!a.Address.empty() && a.Address == b.Address) shared |= dfAddress;
   if (Shares(a.Tels, b.Tels)) shared |= dfTel;
   if (Shares(a.Mails, b.Mails)) shared |= dfMail;
-  // An equal non-empty name decides the result outright: with no other shared fact it is 0, not a
-  // weaker match.
-  if (!a.Name.empty() && a.Name == b.Name) return shared ? shared | dfName : 0;
   // Without the same name, only a telephone or mail can join two entries; a shared postal code or
   // address alone never does.
   if (!(shared & (dfTel | dfMail))) return 0;
@@ -188,8 +189,9 @@
   return family ? shared | dfFamily : 0;
 }
 
-// Buckets larger than this (a company's switchboard number on hundreds of entries) are left
-// out: their pairs would cost time out of proportion, and they say little.
+// Telephone and mail buckets of more entries than this (a company's switchboard number on
+// hundreds of entries) are left out: their pairs would cost time out of proportion, and they say
+// little. Entries of one name have no such limit, see JoinSameName.
 constexpr size_t kMaxBucket = 64;
 
 // A union-find over book positions. Join always makes the smaller index the root, so a group's
@@ -215,6 +217,39 @@
     Facts[a] |= facts;
   }
 };
+
+// Book positions by a folded value.
+using TBuckets = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Puts the entry into the bucket of the value, once however often the entry lists the value.
+// Entries are put in ascending order, so a repeat can only be the last member.
+void PutInBucket(TBuckets& buckets, const std::string& value, size_t entry) {
+  std::vector<size_t>& members = buckets[value];
+  if (members.empty() || members.back() != entry) members.push_back(entry);
+}
+
+// Joins those entries of one folded name that share a postal code, an address, a telephone or a
+// mail. The rule is plain equality, so no pairs are compared: every entry joins the first one that
+// had the same value, and the union of the facts is the same as over all pairs.
+void JoinSameName(const std::vector<TFacts>& facts, const std::vector<size_t>& members, TUnion& groups) {
+  // The first entry with each value. One map per kind of fact, so that a postal code never meets
+  // a telephone of the same digits. The views point into facts.
+  using TFirsts = std::unordered_map<std::string_view, size_t>;
+  TFirsts postals, addresses, tels, mails;
+  auto meet = [&](TFirsts& firsts, std::string_view value, size_t entry, unsigned fact) {
+    if (value.empty()) return;
+    auto [it, added] = firsts.try_emplace(value, entry);
+    // An entry that lists a value twice meets itself, which is no match.
+    if (!added && it->second != entry) groups.Join(it->second, entry, dfName | fact);
+  };
+  for (size_t entry : members) {
+    const TFacts& f = facts[entry];
+    meet(postals, f.Postal, entry, dfPostal);
+    meet(addresses, f.Address, entry, dfAddress);
+    for (const std::string& t : f.Tels) meet(tels, t, entry, dfTel);
+    for (const std::string& m : f.Mails) meet(mails, m, entry, dfMail);
+  }
+}
 
 bool Earlier(const TDateValue& a, const TDateValue& b) {
   return std::tie(a.Year, a.Month, a.Day) < std::tie(b.Year, b.Month, b.Day);
@@ -288,22 +323,23 @@
   std::vector<TFacts> facts;
   facts.reserve(n);
   for (size_t i = 0; i < n; ++i) facts.push_back(FactsOf(*book.AllPersons(static_cast<int>(i))));
-  // Pairs are compared only within a bucket. Every match needs an equal name, telephone or mail,
-  // so no matching pair is lost by skipping the rest.
-  std::unordered_map<std::string, std::vector<size_t>> byName, byTel, byMail;
+  // Every match needs an equal name, telephone or mail, so only entries that meet in a bucket are
+  // looked at.
+  TBuckets byName, byTel, byMail;
   for (size_t i = 0; i < n; ++i) {
-    if (!facts[i].Name.empty()) byName[facts[i].Name].push_back(i);
-    for (const std::string& t : facts[i].Tels) byTel[t].push_back(i);
-    for (const std::string& m : facts[i].Mails) byMail[m].push_back(i);
+    if (!facts[i].Name.empty()) PutInBucket(byName, facts[i].Name, i);
+    for (const std::string& t : facts[i].Tels) PutInBucket(byTel, t, i);
+    for (const std::string& m : facts[i].Mails) PutInBucket(byMail, m, i);
   }
   TUnion groups(n);
-  for (auto* buckets : {&byName, &byTel, &byMail})
-    for (auto& [key, members] : *buckets) {
+  // The names come first and have no limit; Match relies on their joins being made.
+  for (const auto& [name, members] : byName)
+    if (members.size() >= 2) JoinSameName(facts, members, groups);
+  // Different names with one telephone or mail: the family names decide, pair by pair.
+  for (const TBuckets* buckets : {&byTel, &byMail})
+    for (const auto& [key, members] : *buckets) {
+      // A bucket holds each entry once, so its size is the number of entries.
       if (members.size() < 2 || members.size() > kMaxBucket) continue;
-      // An entry that lists the same number twice is pushed twice in a row, so std::unique removes
-      // that repeat and the entry is not paired with itself. The size check above counts such
-      // repeats.
-      members.erase(std::unique(members.begin(), members.end()), members.end());
       for (size_t a = 0; a < members.size(); ++a)
         for (size_t b = a + 1; b < members.size(); ++b)
           if (unsigned f = Match(facts[members[a]], facts[members[b]])) groups.Join(members[a], members[b], f);
